The disk tests for the shared-file lock barely check the time that decides whether a lock is stale. The last sign should be the later of the lock file's own time and the refresh recorded in it, yet the tests do not pin down either source winning. The take-over test also replaces a lock that was made a moment earlier, not a stale one. Please cover both sources up to the stale limit, a damaged lock ageing by its file time, and the take-over of a lock that really is stale, including the decision reached from the probed lock.

The lock works only if a second PC can tell a live holder from a dead one, and for a holder on another host the only evidence is the last sign. The header defines `lastSign` in `LockProbe` as the later of the file's time and the refresh recorded in the lock. That is a rule with two inputs, and a mistake in it has real consequences. If `probeLock` picks the earlier time, a working holder looks stale. If it ignores one source, the lock loses the protection that the second source is there to give.

The opening comment of the tests describes two separate halves. The rule tests build `LockProbe` values by hand, so they say nothing about how `lastSign` comes about, while the disk tests read the lock back through `probeLock`. What I want is the join between them: a real lock with known times, probed from disk, and the resulting probe passed to `decideLock`. This matters because the program probably uses the two functions in that order when it opens a data file.

The refresh test already shows how to date a lock. It calls `utimensat` with an access and a modification time one hour back, and then requires the last sign to be older than `StaleSeconds`. After `refresh` it expects a sign within 5 seconds of now. That covers the movement from old to new, but it does not show which source supplied the sign. A probe that reads only the file's time gives an hour-old sign before the refresh and a current one after it, so it satisfies both checks.

The take-over test has a different gap. It creates a lock for one holder and calls `takeOver` for another straight away, so the file's time is only moments old. The header describes `takeOver` as replacing a stale lock, and the test should start from that state. Of the probed lock it also checks only the host name afterwards, although the new holder depends just as much on the replaced lock carrying a fresh sign. Without one, the next PC would be asked whether to take the lock away again.

Since several tests need to date the lock, I move the `utimensat` call into the `LockFileOnDisk` fixture as `setFileTime`. It takes a `QDateTime` and returns whether the call succeeded, so each test can wrap it in `ASSERT_TRUE` and stop at once when the time cannot be set. An `ASSERT` inside the helper would end only the helper. The remark about setting the time by path moves along with the call, because the reason still holds: a share may stamp a file anew when a handle to it closes.

`QFile::setFileTime` would be the obvious Qt alternative, but it works on an open file, which is exactly what that remark warns against. Sleeping until a lock becomes stale is no option either, since `StaleSeconds` is 120. Building more `LockProbe` values by hand would be simple, but it would bypass `probeLock`, the part I want to exercise.

For the two sources I use a table of ages measured back from a fixed noon on 1 April 2026. Each case writes a lock with `formatLock` for a holder on `office-pc`, with `refreshed` set to the chosen age, and then dates the file separately. Writing the bytes directly, instead of going through `create`, leaves no doubt about which refresh time is recorded. The fixed noon is also the `now` given to `decideLock`, so the expected results do not depend on when the tests run, and the signs can be compared exactly.

Take a file time 3600 seconds old and a recorded refresh 20 seconds old. The expected last sign is 11:59:40 and the decision is `ReadOnly`. A probe that looked only at the file would report 11:00:00 and lead to `Ask`, so this case fails for that mistake. The mirrored case, with a file time 20 seconds old and a refresh 3600 seconds old, catches a probe that trusts only the recorded time. In the present refresh test neither mistake is separated so clearly.

The table also covers the limit from both sides and for both sources. An age of `StaleSeconds`, that is 120 seconds, still gives `ReadOnly`, and 121 seconds gives `Ask`, with the other source an hour old each time. One more case has both sources fresh but different, 10 and 40 seconds old, where the sign must be the 10-second one. The decision alone could not reveal a wrong choice there, which is why I compare `lastSign` as well as the decision.

A damaged lock has no readable refresh, so the file's time is all that remains. After the check that `create` leaves the damaged bytes alone, I date the file to the fixed noon, probe it again and require that exact time. Passing the probe to `decideLock` 10 seconds later should give `ReadOnly`, and 600 seconds later it should give `Ask`. I stay away from the exact limit here, since the table already pins it for readable locks and the purpose of this check is where the time comes from.

The take-over test has to use the real clock, because `takeOver` writes a new file whose time comes from the system. I date the old lock an hour back and first assert that the decision from our host is `Ask`, so the starting state is proven. The recorded refresh must be old as well for that to hold. The refresh test already relies on this when it expects an aged lock to be past the limit, and its holder is probably built in the same way. After the take-over I expect the new host name, a sign no older than 5 seconds before the starting time, and `ReadOnly` when the former holder's PC applies the rule.

The checks that exist today keep their meaning. The refresh test still ages the lock by an hour and still asserts the old sign before the refresh and the new one after it; only the way it sets the time becomes shorter. The opening comment needs a sentence on how the disk tests date a lock, because setting the file's time now carries several of them. The program itself does not change. All expectations follow from the header's description of `lastSign` and from the meaning it gives to the `ReadOnly` and `Ask` decisions.

@@ -4,8 +4,9 @@
  * parseLock reads; where the lock sits; and LockFile objects that create, take over, refresh and
  * release a real lock in a temporary folder. The rule tests build LockProbe values by hand, so no
  * file, process or clock is involved. The disk tests read the lock back through probeLock, which
- * reports whether it exists, whether it is readable, its holder and its last sign. processAlive is
- * checked against this process and a child that has been reaped.
+ * reports whether it exists, whether it is readable, its holder and its last sign. Where the age of
+ * a lock matters they set the file's time instead of waiting, and hand the probe to decideLock.
+ * processAlive is checked against this process and a child that has been reaped.
  */
 #include "sharedfile/LockFile.h"
 
@@ -160,6 +161,13 @@
     QTemporaryDir dir;
     QString data() const { return dir.filePath(QStringLiteral("shop.dat")); }
     QString lock() const { return lockPathFor(data()); }
+    // Sets the lock's access and modification times, in whole seconds. Set by path: a share may
+    // stamp a file anew when a handle to it closes.
+    bool setFileTime(const QDateTime& when) const {
+        const timespec stamp = {time_t(when.toSecsSinceEpoch()), 0};
+        const timespec times[2] = {stamp, stamp};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(lock()).constData(), times, 0) == 0;
+    }
 };
 
 TEST_F(LockFileOnDisk, OneHolderAtATimeAndReleaseRemovesOnlyItsOwn) {
@@ -186,8 +194,17 @@
     LockFile old(data(), holderOn(QStringLiteral("office-pc"), 22));
     ASSERT_TRUE(old.create());
     LockFile taker(data(), holderOn(QStringLiteral("counter-pc"), 11));
+    // The old holder has given no sign for an hour, so our host would ask before taking over.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(setFileTime(now.addSecs(-3600)));
+    ASSERT_EQ(decideLock(probeLock(lock()), OurHost, OurPid, false, now), LockDecision::Ask);
     ASSERT_TRUE(taker.takeOver());
-    EXPECT_EQ(probeLock(lock()).holder.host, QStringLiteral("counter-pc"));
+    const LockProbe taken = probeLock(lock());
+    EXPECT_EQ(taken.holder.host, QStringLiteral("counter-pc"));
+    // The replacement carries a fresh sign, so the old holder's PC would now open read-only.
+    EXPECT_GE(taken.lastSign, now.addSecs(-5));
+    EXPECT_EQ(decideLock(taken, QStringLiteral("office-pc"), 22, false, now),
+              LockDecision::ReadOnly);
 
     // The lock now names the taker, so the old holder's refresh fails and its release leaves the
     // taker's lock alone.
@@ -201,16 +218,45 @@
 TEST_F(LockFileOnDisk, RefreshMovesTheLastSignForward) {
     LockFile ours(data(), holderOn(QStringLiteral("counter-pc"), 11));
     ASSERT_TRUE(ours.create());
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
-    // Set by path: a share may stamp a file anew when a handle to it closes.
-    const timespec times[2] = {{time_t(longAgo.toSecsSinceEpoch()), 0},
-                               {time_t(longAgo.toSecsSinceEpoch()), 0}};
-    // Both the access and the modification times go an hour back, well past StaleSeconds, so the
-    // refresh must be what brings the sign to within 5 seconds of now.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lock()).constData(), times, 0), 0);
+    // The file's time goes an hour back, well past StaleSeconds, so the refresh must be what brings
+    // the sign to within 5 seconds of now.
+    ASSERT_TRUE(setFileTime(QDateTime::currentDateTime().addSecs(-3600)));
     ASSERT_LT(probeLock(lock()).lastSign, QDateTime::currentDateTime().addSecs(-StaleSeconds));
     ASSERT_TRUE(ours.refresh());
     EXPECT_GE(probeLock(lock()).lastSign, QDateTime::currentDateTime().addSecs(-5));
+}
+
+TEST_F(LockFileOnDisk, TheLastSignIsTheLaterOfFileTimeAndRecordedRefresh) {
+    // All times hang on this fixed one, so the signs can be compared exactly.
+    const QDateTime now(QDate(2026, 4, 1), QTime(12, 0));
+    // Ages are in seconds before now.
+    struct Case {
+        const char* what;
+        int fileAge;
+        int refreshAge;
+        int signAge;
+        LockDecision expected;
+    };
+    const Case cases[] = {
+        {"both fresh", 10, 40, 10, LockDecision::ReadOnly},
+        {"only the refresh fresh", 3600, 20, 20, LockDecision::ReadOnly},
+        {"only the file fresh", 20, 3600, 20, LockDecision::ReadOnly},
+        {"refresh at the limit", 3600, StaleSeconds, StaleSeconds, LockDecision::ReadOnly},
+        {"file at the limit", StaleSeconds, 3600, StaleSeconds, LockDecision::ReadOnly},
+        {"refresh just stale", 3600, StaleSeconds + 1, StaleSeconds + 1, LockDecision::Ask},
+        {"file just stale", StaleSeconds + 1, 3600, StaleSeconds + 1, LockDecision::Ask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockHolder holder = holderOn(QStringLiteral("office-pc"), 77);
+        holder.refreshed = now.addSecs(-c.refreshAge);
+        writeBytes(lock(), formatLock(holder));
+        ASSERT_TRUE(setFileTime(now.addSecs(-c.fileAge)));
+        const LockProbe probe = probeLock(lock());
+        ASSERT_TRUE(probe.exists && probe.readable);
+        EXPECT_EQ(probe.lastSign, now.addSecs(-c.signAge));
+        EXPECT_EQ(decideLock(probe, OurHost, OurPid, false, now), c.expected);
+    }
 }
 
 TEST_F(LockFileOnDisk, ADamagedLockIsHeldByAnUnknownHolder) {
@@ -226,6 +272,15 @@
     EXPECT_FALSE(ours.create());
     // create refuses the damaged lock and leaves its bytes untouched.
     EXPECT_EQ(readBytes(lock()), QByteArray("\x00\x01garbage", 9));
+
+    // With no refresh to read, the file's time alone dates the lock.
+    const QDateTime stamped(QDate(2026, 4, 1), QTime(12, 0));
+    ASSERT_TRUE(setFileTime(stamped));
+    const LockProbe dated = probeLock(lock());
+    EXPECT_EQ(dated.lastSign, stamped);
+    EXPECT_EQ(decideLock(dated, OurHost, OurPid, false, stamped.addSecs(10)),
+              LockDecision::ReadOnly);
+    EXPECT_EQ(decideLock(dated, OurHost, OurPid, false, stamped.addSecs(600)), LockDecision::Ask);
 }
 
 TEST(LockProcess, AliveForThisProcessNotForAFinishedChild) {
